The rule that turns a texture set's mode and a chunk's height into a kind of terrain material is written out separately for near chunks and for far chunks. The cube texture lookup repeats part of it as well. Only a comment asks that the near and far versions stay in step, so a change to one mode can easily leave near and far chunks of the same terrain drawn differently. Please have the rule stated once and used in all three places. Every mode must keep producing the materials it produces today, and an unknown mode must still fail its check.

TrnMatNear and TrnMatFar each compute `shine` from TrnShineApplies and then switch on `set->mode`. The two switches encode the same decision: mode 0 picks shiny or plain, mode 1 is the overlay, mode 2 picks blank or plain, mode 3 is blank and mode 4 is lit. They differ only in which builder they call and in whether the ground texture is `atlas` or `colour`. The comment above TrnMatFar admits the risk, because it says that the modes must be handled just as TrnMatNear handles them, or near and far chunks would be drawn differently.

ChunkCube holds a third, partial copy. It returns null unless the mode is 0 and TrnShineApplies is true, which is exactly the condition under which the two switches choose the shiny builder. If another mode ever became shiny, someone would have to remember this condition too. Otherwise the shiny builder would be called with a null cube.

What is duplicated is the decision, not the construction, so I separate the two. A small enum, MatForm, names the possible results, and ChunkForm maps a set and a chunk's top height to one of them. TrnMatNear and TrnMatFar then switch on the form and call the matching builder, while ChunkCube asks whether the form is Shiny. I place the helper beside the other file-local helpers above SetConstant, so that it comes before all three users.

I also consider one shared function with a near/far switch that builds either material. It would need a second choice in every case and would mix `atlas` and `colour` under one parameter name, which reads worse than two short switches. Passing a table of builder functions does not fit well either, because the builders take different arguments: the overlay and blank ones take no light texture, and only the shiny ones take a cube. Keeping two switches over named forms leaves each call plain to read, and the mode numbers then appear only through the order of the array in ChunkForm.

Take mode 2 with a height for which TrnShineApplies is true. Today TrnMatNear evaluates its own conditional and calls TrnMatNearBlank, and TrnMatFar separately arrives at TrnMatFarBlank. With the new code ChunkForm reads entry 2 of its array, which is Blank in that case, and both functions follow it to the same two builders. ChunkCube returns null before and after, since the mode is not 0 today and the form is not Shiny afterwards. For mode 0 with the same height, the form is Shiny, so ChunkCube goes on to ask the map and the shiny builders receive the cube as they do now.

An unknown mode needs care because the array has five entries. ChunkForm compares the mode with the array's size before indexing, so mode 5 gives MatForm::Invalid instead of an out-of-range read. That value reaches the `default` branch in TrnMatNear and TrnMatFar, where the ASSERT on `set->mode` stays in place. I keep the check there and not in ChunkForm, because ChunkCube today returns null quietly for such a mode and leaves the failure to the material functions.

The signatures of TrnMatNear and TrnMatFar do not change, so callers that pass a height, two textures and a cube need no adjustment. The one difference in evaluation is that ChunkCube now calls TrnShineApplies even when the mode is not 0. That should be harmless, since it takes a const set and probably only compares stored values. The comment that asks for the two functions to be kept in step loses its purpose, so it goes, and the remark about which modes look at the height moves to ChunkForm.

A test should pin down the pairing and not the helper. For each mode from 0 to 4, with shine applying and not applying, it would build a near and a far material and compare their textures with what the directly called builder gives. Mode 2 deserves both heights, because it is the case where a slip between blank and plain is easiest to miss. The existing material tests probably cover part of this already, and they should pass unmodified.

@@ -48,6 +48,18 @@
 
 void Retexture(TrnTerrain* terrain) {
     TrnUpdateRefresh(terrain, AllChunks(terrain), TRN_REFRESH_RETEXTURE);
+}
+
+// The kinds of material a chunk can be drawn with; Invalid stands for an unknown mode.
+enum class MatForm : u32 { Plain, Shiny, Overlay, Blank, Lit, Invalid };
+
+// Near chunks, far chunks and the cube lookup all take the form from here, so they always agree.
+MatForm ChunkForm(const TrnTexSet* set, float chunkMaxZ) {
+    const bool shine = TrnShineApplies(set, chunkMaxZ);
+    // Indexed by mode. Modes 0 and 2 let the chunk's height choose; the others ignore it.
+    const MatForm forms[] = {shine ? MatForm::Shiny : MatForm::Plain, MatForm::Overlay,
+                             shine ? MatForm::Blank : MatForm::Plain, MatForm::Blank, MatForm::Lit};
+    return set->mode < std::size(forms) ? forms[set->mode] : MatForm::Invalid;
 }
 
 void SetConstant(const char* name, const float* value) {
@@ -393,8 +405,8 @@
 // The map's cube texture at the chunk, asked only when the chunk shines (the map keeps the handle;
 // null without a map).
 HGrTexture ChunkCube(const TrnTexSet* set, const TrnChunk* chunk) {
-    // Mode 0 is the only one whose materials take a cube, so the map is not asked in the others.
-    if (set->mode != 0 || !TrnShineApplies(set, chunk->maxHeight)) return nullptr;
+    // The shiny form is the only one that takes a cube, so the map is not asked for the others.
+    if (ChunkForm(set, chunk->maxHeight) != MatForm::Shiny) return nullptr;
     const float at[3] = {chunk->originX, chunk->originY, chunk->maxHeight};
     return MapGetCubeTexture(at);
 }
@@ -749,19 +761,16 @@
 }
 
 HGrMaterial TrnMatNear(TrnTexSet* set, float chunkMaxZ, HGrTexture atlas, HGrTexture light, HGrTexture cube) {
-    const bool shine = TrnShineApplies(set, chunkMaxZ);
-    // Mode 0 lets the chunk's height choose between shiny and plain, and mode 2 uses the same test
-    // to choose between blank and plain. The other modes ignore it.
-    switch (set->mode) {
-        case 0:
-            return shine ? TrnMatNearShiny(set, atlas, light, cube) : TrnMatNearPlain(set, atlas, light);
-        case 1:
+    switch (ChunkForm(set, chunkMaxZ)) {
+        case MatForm::Plain:
+            return TrnMatNearPlain(set, atlas, light);
+        case MatForm::Shiny:
+            return TrnMatNearShiny(set, atlas, light, cube);
+        case MatForm::Overlay:
             return TrnMatNearOverlay(set, atlas);
-        case 2:
-            return shine ? TrnMatNearBlank(set, atlas) : TrnMatNearPlain(set, atlas, light);
-        case 3:
+        case MatForm::Blank:
             return TrnMatNearBlank(set, atlas);
-        case 4:
+        case MatForm::Lit:
             return TrnMatNearLit(set, atlas, light);
         default:
             ASSERT(set->mode < TRN_MATERIAL_MODES);
@@ -769,20 +778,17 @@
     }
 }
 
-// Must handle the modes just as TrnMatNear does, or near and far chunks of one terrain would be
-// drawn differently.
 HGrMaterial TrnMatFar(TrnTexSet* set, float chunkMaxZ, HGrTexture colour, HGrTexture light, HGrTexture cube) {
-    const bool shine = TrnShineApplies(set, chunkMaxZ);
-    switch (set->mode) {
-        case 0:
-            return shine ? TrnMatFarShiny(set, colour, light, cube) : TrnMatFarPlain(set, colour, light);
-        case 1:
+    switch (ChunkForm(set, chunkMaxZ)) {
+        case MatForm::Plain:
+            return TrnMatFarPlain(set, colour, light);
+        case MatForm::Shiny:
+            return TrnMatFarShiny(set, colour, light, cube);
+        case MatForm::Overlay:
             return TrnMatFarOverlay(set, colour);
-        case 2:
-            return shine ? TrnMatFarBlank(set, colour) : TrnMatFarPlain(set, colour, light);
-        case 3:
+        case MatForm::Blank:
             return TrnMatFarBlank(set, colour);
-        case 4:
+        case MatForm::Lit:
             return TrnMatFarLit(set, colour, light);
         default:
             ASSERT(set->mode < TRN_MATERIAL_MODES);
